The KeySet tests say little about priorities of 0 and below, although the priority decides whether a binding may fire. No case compares a set with limit 0 or with a negative limit, and allDown() is tried with default priorities alone. The map test describes in a comment which value and priority survive a second insertion, yet checks just the size. Please cover these situations, including sets read from text and from script values, so that a mistake around 0 shows up as a failing test. A failing matches() case should also tell which limit it used.

The priority of a KeySet is a number that decides whether its binding may fire. matches() takes a limit and accepts the set when the pressed keys are exactly its keys and the priority is at most that limit. The value 0 deserves particular care, because it is both an ordinary priority and the number that careless code tends to read as "none given". The default is 10, so confusing the two would turn a binding that should pass a low limit into one that does not, or the reverse.

The weakest spot is the table of matches() cases. The entries at its end all use limit 10, which is also the default priority, and they mostly examine the pressed keys. No entry uses limit 0, and none uses a limit below 0. The key binder probably passes limit 0 while it is disabled, so this is where a wrong comparison would matter most to a player.

I therefore add entries on both sides of that boundary. The set {29, 31} with priority 0, pressed as 31 and 29, must match at limit 0, because 0 is at most 0. The same keys with priority 1 or with the default 10 must fail there, and priority -2 must pass. With limit -1, even priority 0 is refused. These results follow directly from the rule that the priority is at most the limit.

Two more entries make sure that a fitting priority does not excuse anything else. With priority 0 and limit 0, pressing only 29 still fails for {29, 31}, since 31 is missing. An empty set with priority 0 and nothing pressed also fails at limit 0, just as an empty set with the default priority is expected to fail elsewhere. Without these entries, a shortcut that accepts low priorities early could pass unnoticed.

The trace in that loop needs to change as well. Today it prints the text form of the set, with its priority, but not the limit. With the new entries, {29, 31} at priority 0 appears at limit 0 and at limit -1, and both would be traced as "LCtrl+S 0". Adding the limit gives "LCtrl+S 0 against limit 0" and "LCtrl+S 0 against limit -1", so a failure points to the right entry. This affects only the message and no expectation.

Building sets by hand does not show that a priority survives from its source to the decision. I want one short test that reads the same binding from text and from a script value and then asks matches() at limit 0. "A 0" and "{30, priority = 0}" must both match when 30 is pressed, and so must the pair with -2. "A 1" with its script counterpart must be refused, and so must "A" and "{30}", which carry the default 10. A separate test suits this better than more columns in the parsing tables, because those compare keys and priorities and should stay about parsing.

The parsing tables still gain a few direct entries, so that a failure in the combined test can be traced to its stage. For text, "LCtrl+S 0" must give 0 and "LCtrl+S -1" must give -1, next to the existing entries without a number and with 1. For script values, a table with two keys and priority 1 covers a positive priority. A table with the string 'x' between 29 and 31 and priority 0 must keep both keys and the 0, and must still warn about the string.

In the other direction, toText(true) writes a blank and then the priority. The neighbouring entries cover -3 and the default 10, but not 0. I expect {29, 31} with priority 0 to give "LCtrl+S" without the priority and "LCtrl+S 0" with it, and an empty set with priority 0 to give " 0". If the writer dropped a zero, the text would read back with the default 10, which changes when the binding may fire.

allDown() works differently: it receives a keyboard and no limit, so the priority has nothing to be compared with. The present checks use only sets with the default priority, and therefore would not notice if the priority crept into the answer. I repeat the positive check for {29, 31} and the negative check for {29, 30} with the priorities -2, 0 and 11. The first must stay true and the second false for all three, since 30 is not held.

The map test has a gap of another sort. Its comment says that the value becomes 2 and that the stored KeySet keeps priority 1, but the only check after the second insertion is that the size is 1. A map that kept the first value, or a key that took over priority 7, would satisfy that check. I check the value and the stored priority, and I make the size check an ASSERT_EQ, because the following lines read the first element and need it to exist.

That behaviour has a consequence worth pinning down for anyone who keeps bindings in a map: assigning through an equal set does not change the priority of the key. A lookup with priority 0 must find the entry, and an erase with the default priority must remove it. Inserting {30, 29} with priority 7 after the erase then stores 7. This documents how a priority can be replaced, and it rests only on the ordering by keys and on the guarantees of std::map.

I leave out a few tempting inputs. A fractional priority in a script table and a text that consists of a blank and a small number both depend on details of the parser that should be checked first, so I would not fix a result for them here. The expectations I add come from the documented rules of KeySet or from results that neighbouring cases already require, so they should hold for the program as it is.

@@ -47,6 +47,9 @@
     const Case cases[] = {
         {"LCtrl+S", {29, 31}, 10},
         {"LCtrl+S 1", {29, 31}, 1},
+        // 0 is a priority of its own and does not stand for a missing one.
+        {"LCtrl+S 0", {29, 31}, 0},
+        {"LCtrl+S -1", {29, 31}, -1},
         {"<?KC_MULTIPLY>", {55}, 10},
         {"Ctrl+S", {31}, 10},
         {"", {}, 10},
@@ -81,6 +84,9 @@
         {makeSet({30, 29, 42}), "LCtrl+LShift+A", "LCtrl+LShift+A 10"},
         {makeSet({VKC_FORWARD}), "", " 10"},
         {makeSet({55, 57}, -3), "<?KC_MULTIPLY>+Space", "<?KC_MULTIPLY>+Space -3"},
+        // A priority of 0 is written out like any other; left out, it would be read back as 10.
+        {makeSet({29, 31}, 0), "LCtrl+S", "LCtrl+S 0"},
+        {makeSet({}, 0), "", " 0"},
         {makeSet({}), "", " 10"},
     };
     for (const Case& c : cases)
@@ -150,11 +156,43 @@
         {makeSet({29, 31}), {29}, 10, false},
         {makeSet({29, 31}), {29, 29}, 10, false},
         {makeSet({VKC_FORWARD}), {VKC_FORWARD}, 10, true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.keys.toText(true));
+        // Limit 0 lets through priorities of 0 and below, and a limit below 0 refuses 0 as well.
+        {makeSet({29, 31}, 0), {31, 29}, 0, true},
+        {makeSet({29, 31}, 1), {31, 29}, 0, false},
+        {makeSet({29, 31}), {31, 29}, 0, false},
+        {makeSet({29, 31}, -2), {31, 29}, 0, true},
+        {makeSet({29, 31}, 0), {31, 29}, -1, false},
+        // A priority within the limit excuses neither a missing key nor an empty set.
+        {makeSet({29, 31}, 0), {29}, 0, false},
+        {makeSet({}, 0), {}, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        // Some cases differ in nothing but the limit, so the trace names it.
+        SCOPED_TRACE(c.keys.toText(true) + " against limit " + std::to_string(c.limit));
         EXPECT_EQ(c.match, c.keys.matches(c.pressed, c.limit));
+    }
+}
+
+TEST(KeySet, priorityReadFromTextOrScriptDecidesAtLimitZero)
+{
+    ScriptTestEnvironment env;
+    ScriptContext context("Default");
+    struct Case { const char* text; const char* value; bool match; };
+    // The same binding on key 30, once as text and once as a script value. Both must carry their
+    // priority as far as matches(), and without one the default 10 is above the limit.
+    const Case cases[] = {
+        {"A 0", "{30, priority = 0}", true},
+        {"A -2", "{30, priority = -2}", true},
+        {"A 1", "{30, priority = 1}", false},
+        {"A", "{30}", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.match, KeySet::fromText(c.text).matches({30}, 0));
+        ASSERT_EQ(0, context.doString(std::string("value = ") + c.value));
+        EXPECT_EQ(c.match, KeySet::fromScript(context.getGlobal("value")).matches({30}, 0));
     }
 }
 
@@ -166,6 +204,13 @@
     EXPECT_TRUE(makeSet({}).allDown(input));
     EXPECT_TRUE(makeSet({29, 31}).allDown(input));
     EXPECT_FALSE(makeSet({29, 30}).allDown(input));
+    // There is no limit to compare with, so the priority plays no part in the answer.
+    for (int priority : {-2, 0, 11})
+    {
+        SCOPED_TRACE(priority);
+        EXPECT_TRUE(makeSet({29, 31}, priority).allDown(input));
+        EXPECT_FALSE(makeSet({29, 30}, priority).allDown(input));
+    }
 }
 
 TEST(KeySet, orderIsLexicographicByKeysIgnoringPriority)
@@ -181,7 +226,17 @@
     // Neither set is less than the other, so the map sees one key: the value becomes 2, while the
     // stored KeySet keeps priority 1 from the first insertion.
     bindings[makeSet({30, 29}, 7)] = 2;
-    EXPECT_EQ(1u, bindings.size());
+    ASSERT_EQ(1u, bindings.size());
+    EXPECT_EQ(2, bindings.begin()->second);
+    EXPECT_EQ(1, bindings.begin()->first.getPriority());
+
+    // Any priority finds the entry or removes it. Only after the removal does an insertion store
+    // its own priority.
+    EXPECT_EQ(1u, bindings.count(makeSet({29, 30}, 0)));
+    EXPECT_EQ(1u, bindings.erase(makeSet({29, 30})));
+    bindings[makeSet({30, 29}, 7)] = 3;
+    ASSERT_EQ(1u, bindings.size());
+    EXPECT_EQ(7, bindings.begin()->first.getPriority());
 }
 
 TEST(KeySet, fromScriptReadsNumbersAndTablesOfNumbers)
@@ -198,6 +253,9 @@
         {"{29, 31}", {29, 31}, 10, false},
         {"{30, priority = 0}", {30}, 0, false},
         {"{priority = -2}", {}, -2, false},
+        {"{29, 31, priority = 1}", {29, 31}, 1, false},
+        // A skipped entry does not cost the table its priority.
+        {"{29, 'x', 31, priority = 0}", {29, 31}, 0, true},
         {"{}", {}, 10, false},
         {"'30'", {}, 10, false},
         {"true", {}, 10, false},
